The rules for SML number words are spelled out several times over. The limits of an integer width are worked out once for the fit check and again for the range quoted in error texts. Sign handling, the scan over decimal digits and the hex digit count of nan(0x...) are repeated as well. If one copy is changed and the other is not, an error message can name a range that the check does not apply. Please restructure this so that each of these rules has a single definition. Accepted words, statuses, resulting bits and output texts must stay exactly as they are.

I start with the integer limits, because that is where duplication could mislead a user. FitsInteger computes `(std::uint64_t{1} << bits) - 1` for unsigned widths and `half` for signed ones, and IntegerRangeText computes both again. Both functions also have to treat an unsigned width of 64 specially, since shifting a 64-bit one by 64 is undefined. One does that with an early `bits >= 64 ||` and the other with a conditional expression.

The two functions belong together in practice. The SML value reader calls FitsInteger on a word it has read and puts the result of IntegerRangeText into its error text. The text is therefore meant to state exactly the range that the check applied. Today that agreement holds only because two pieces of arithmetic happen to match, and nothing in the code ties them together.

The other repetitions are smaller but of the same sort. ReadSmlInteger and ReadFloat each strip an optional '+' or '-' with the same condition. IsDecimalFloat skips one more sign in the exponent and has three loops over decimal digits that differ only in the counter they advance. ReadFloat then applies the sign in three ways: it negates infinity, sets kSignBit on the quiet NaN and negates a decimal. Finally, `2 * sizeof(Float)` is both the digit limit in ReadNaNBits and the padding width in AppendFloat.

For the limits I introduce IntegerRange, a pair of magnitudes called below_zero and above_zero, and a function RangeOf that fills it from `bits` and `is_signed`. Magnitudes suit this better than a signed minimum and maximum, because SmlInteger already holds a sign and a 64-bit magnitude. A signed minimum would also need a type that holds both -2^63 and 2^64 - 1, which no standard 64-bit type does.

With that pair, FitsInteger becomes one comparison: the magnitude must not exceed below_zero for a negative value, or above_zero otherwise. The unsigned rule that a negative value fits only as "-0" needs no branch of its own, because below_zero is 0 there. The present signed test `value.magnitude < half` becomes `<= half - 1`, which is equivalent because `half` is at least 1 for every width from 1 to 64.

Signed 8 bits is the example I check first. Under the present lines `half` is 128, so "-128" passes with 128 <= 128 and "128" fails with 128 < 128. Under the new lines RangeOf gives below_zero 128 and above_zero 127, so "-128" passes with 128 <= 128 and "128" fails with 128 <= 127. IntegerRangeText returns "-128 to 127" both before and after.

For the text I write a minus sign only when below_zero is not 0, and then the number itself. An unsigned width thus starts with "0" and a signed one with "-" and its lower limit. Unsigned 64 bits still gives "0 to 18446744073709551615", because RangeOf keeps the guard against shifting by 64. RangeOf can be constexpr, so I add two static_asserts, one for the asymmetric signed 8-bit range and one for the unsigned 64-bit maximum. These are the two cases that a careless rewrite is most likely to break.

TakeSign removes one leading sign from a string_view and returns whether it was a minus. It must take at most one character, so that "--5" leaves "-5" and is still refused by the decimal grammar. ReadFloat also needs to know whether any sign was present, because a signed nan(0x...) is malformed. The existing comparison of `word.size()` with `rest.size()` answers that and keeps working, since TakeSign shortens `rest` and leaves `word` alone. That is why I do not give TakeSign a second result.

TakeDigits removes the leading decimal digits and returns their count. IsDecimalFloat can then consume its own copy of the view from the front instead of tracking an index. The mantissa count is the sum of the digits before and after the point, so ".5" and "5." still pass while "." still fails. In the exponent, TakeSign's return value is ignored on purpose, since the grammar only needs the sign out of the way. For "1e+" the view is empty after the sign, TakeDigits returns 0 and the word is refused, just as `exponent_digits == 0` refuses it today.

I considered dropping the grammar check and relying on std::from_chars together with its end pointer. The comment above IsDecimalFloat rules that out, because from_chars also takes forms that SML does not write. So the check stays, and only its body gets simpler.

For the sign of a float I add WithSign, which sets kSignBit on a value whose sign bit is clear. I prefer bits to unary minus because the same operation then serves infinity, NaN and decimals, and the quiet NaN is already handled through its bits. For "-nan" read as a float, the present lines compute 0x7FC00000 | 0x80000000, which is 0xFFC00000, and WithSign computes the same. For "-0.0" the present lines negate 0.0, and WithSign turns the bits 0x00000000 into 0x80000000, which is negative zero as well.

WithSign relies on receiving a value without a sign. This holds for all three uses: positive infinity, kQuietNaN, and a decimal read from text whose sign is already gone. Words of the form nan(0x...) do not pass through it, because their bits carry the sign themselves. They keep going straight to ReadNaNBits, so a signalling or negative payload is not touched by the shared path.

The constant kNaNHexDigits takes the place of both uses of `2 * sizeof(Float)`. It ties the widest form that ReadNaNBits accepts to the width that AppendFloat writes, which is 8 digits for float and 16 for double. I leave the snprintf format itself alone, because its text has to stay the same and the padding argument is all that is shared.

Since behaviour must not move, tests should pin results rather than structure. For integers I would check both limits and the values just past them for 8 and 64 bits, signed and unsigned, with "-0" against an unsigned width and the matching range texts. For floats I would compare bits for "-inf", "-nan" and "-0.0", expect kMalformed for "--5", ".", "1e+" and "+nan(0x7FC00001)", and check that a NaN with a payload is written and read back unchanged. The public signatures stay as they are, so callers should need no change.

@@ -4,7 +4,9 @@
  * with IntegerBits. Floats pass a strict decimal grammar before std::from_chars, while inf, nan
  * and nan(0x...) are handled by hand. Output is chosen so a value's exact bits, including a NaN's
  * payload and sign, read back. FloatTraits gives each width its bits type, the NaN that plain
- * "nan" stands for, and the sign bit.
+ * "nan" stands for, and the sign bit. The bounds of an integer width (RangeOf), a leading sign
+ * (TakeSign), a run of decimal digits (TakeDigits) and the sign of a float (WithSign) are each
+ * defined once and shared by everything below that needs them.
  */
 #include "secs/sml_numbers.h"
 
@@ -36,6 +38,47 @@
     static constexpr Bits kQuietNaN = 0x7FF8000000000000ull;
     static constexpr Bits kSignBit = 0x8000000000000000ull;
 };
+
+// The hex digits of nan(0x...): at most this many are read, exactly this many are written.
+template <typename Float>
+constexpr std::size_t kNaNHexDigits = 2 * sizeof(Float);
+
+// `magnitude`, whose sign bit must be clear, with the sign that was read. Works on the bits, so
+// zero, infinity and NaN need no case of their own.
+template <typename Float>
+Float WithSign(Float magnitude, bool negative) noexcept {
+    using Traits = FloatTraits<Float>;
+    auto bits = std::bit_cast<typename Traits::Bits>(magnitude);
+    return std::bit_cast<Float>(negative ? bits | Traits::kSignBit : bits);
+}
+
+// The bounds of an integer width, as magnitudes: its values run from -below_zero to above_zero.
+struct IntegerRange {
+    std::uint64_t below_zero = 0;
+    std::uint64_t above_zero = 0;
+};
+
+// A signed width needs bits from 1 to 64.
+constexpr IntegerRange RangeOf(unsigned bits, bool is_signed) noexcept {
+    if (!is_signed) {
+        // Shifting a 64-bit one by 64 is undefined, so the full width is a case of its own.
+        if (bits >= 64) return {0, std::numeric_limits<std::uint64_t>::max()};
+        return {0, (std::uint64_t{1} << bits) - 1};
+    }
+    std::uint64_t half = std::uint64_t{1} << (bits - 1);
+    return {half, half - 1};
+}
+
+static_assert(RangeOf(8, true).below_zero == 128 && RangeOf(8, true).above_zero == 127);
+static_assert(RangeOf(64, false).above_zero == std::numeric_limits<std::uint64_t>::max());
+
+// Removes one leading '+' or '-' from `word`; true when it was a '-'.
+bool TakeSign(std::string_view& word) noexcept {
+    if (word.empty() || (word[0] != '+' && word[0] != '-')) return false;
+    bool negative = word[0] == '-';
+    word.remove_prefix(1);
+    return negative;
+}
 
 int DigitValue(char c) noexcept {
     if (c >= '0' && c <= '9') return c - '0';
@@ -75,30 +118,33 @@
     return c >= '0' && c <= '9';
 }
 
+// Removes the leading decimal digits of `word` and returns how many there were.
+std::size_t TakeDigits(std::string_view& word) noexcept {
+    std::size_t count = 0;
+    while (count < word.size() && IsDecimalDigit(word[count]))
+        ++count;
+    word.remove_prefix(count);
+    return count;
+}
+
 // digits [. digits] [e [sign] digits], at least one mantissa digit; from_chars alone would also
-// take forms SML does not write.
+// take forms SML does not write. Each part is taken off the front of `s`, so a word of this form
+// leaves nothing behind.
 bool IsDecimalFloat(std::string_view s) noexcept {
-    std::size_t i = 0;
-    std::size_t digits = 0;
-    while (i < s.size() && IsDecimalDigit(s[i]))
-        ++i, ++digits;
-    if (i < s.size() && s[i] == '.') {
-        ++i;
-        while (i < s.size() && IsDecimalDigit(s[i]))
-            ++i, ++digits;
+    std::size_t digits = TakeDigits(s);
+    if (!s.empty() && s[0] == '.') {
+        s.remove_prefix(1);
+        digits += TakeDigits(s);
     }
     // ".5" and "5." pass; "." and an empty word have no mantissa digit and fail.
     if (digits == 0) return false;
-    if (i < s.size() && (s[i] == 'e' || s[i] == 'E')) {
-        ++i;
-        if (i < s.size() && (s[i] == '+' || s[i] == '-')) ++i;
-        std::size_t exponent_digits = 0;
-        while (i < s.size() && IsDecimalDigit(s[i]))
-            ++i, ++exponent_digits;
+    if (!s.empty() && (s[0] == 'e' || s[0] == 'E')) {
+        s.remove_prefix(1);
+        TakeSign(s);  // either sign will do here
         // "1e" and "1e+" are rejected, since an exponent needs digits.
-        if (exponent_digits == 0) return false;
-    }
-    return i == s.size();
+        if (TakeDigits(s) == 0) return false;
+    }
+    return s.empty();
 }
 
 // nan(0x7FC00001): the bits of one particular NaN, so every NaN an item holds reads back.
@@ -108,7 +154,7 @@
     // HasHexPrefix guarantees more than two characters, so the subtraction cannot wrap. At most 8
     // digits for float and 16 for double keep the value within the width, so the cast below loses
     // no bits.
-    if (!HasHexPrefix(inner) || inner.size() - 2 > 2 * sizeof(Float)) {
+    if (!HasHexPrefix(inner) || inner.size() - 2 > kNaNHexDigits<Float>) {
         return SmlNumberStatus::kMalformed;
     }
     std::uint64_t bits = 0;
@@ -125,20 +171,14 @@
 template <typename Float>
 SmlNumberStatus ReadFloat(std::string_view word, Float& out) noexcept {
     using Traits = FloatTraits<Float>;
-    bool negative = false;
     std::string_view rest = word;
-    if (!rest.empty() && (rest[0] == '+' || rest[0] == '-')) {
-        negative = rest[0] == '-';
-        rest.remove_prefix(1);
-    }
+    bool negative = TakeSign(rest);
     if (EqualsNoCase(rest, "inf") || EqualsNoCase(rest, "infinity")) {
-        out = negative ? -std::numeric_limits<Float>::infinity()
-                       : std::numeric_limits<Float>::infinity();
+        out = WithSign(std::numeric_limits<Float>::infinity(), negative);
         return SmlNumberStatus::kOk;
     }
     if (EqualsNoCase(rest, "nan")) {
-        out = std::bit_cast<Float>(negative ? Traits::kQuietNaN | Traits::kSignBit
-                                            : Traits::kQuietNaN);
+        out = WithSign(std::bit_cast<Float>(Traits::kQuietNaN), negative);
         return SmlNumberStatus::kOk;
     }
     // The length of more than 5 requires at least one character between the parentheses.
@@ -157,7 +197,7 @@
         return SmlNumberStatus::kMalformed;
     }
     // Applying the sign after reading lets "-0" and "-0.0" yield negative zero.
-    out = negative ? -value : value;
+    out = WithSign(value, negative);
     return SmlNumberStatus::kOk;
 }
 
@@ -173,9 +213,10 @@
             return;
         }
         char buffer[32];
-        // The width 2 * sizeof(Float) pads to 8 or 16 hex digits, so every payload prints within
-        // the limit that ReadNaNBits accepts.
-        std::snprintf(buffer, sizeof buffer, "nan(0x%0*llX)", static_cast<int>(2 * sizeof(Float)),
+        // Padding to kNaNHexDigits gives 8 or 16 hex digits, the most that ReadNaNBits accepts, so
+        // every payload reads back.
+        std::snprintf(buffer, sizeof buffer, "nan(0x%0*llX)",
+                      static_cast<int>(kNaNHexDigits<Float>),
                       static_cast<unsigned long long>(bits));
         out += buffer;
     } else if (std::isinf(value)) {
@@ -191,10 +232,7 @@
 
 SmlNumberStatus ReadSmlInteger(std::string_view word, SmlInteger& out) noexcept {
     SmlInteger value;
-    if (!word.empty() && (word[0] == '+' || word[0] == '-')) {
-        value.negative = word[0] == '-';
-        word.remove_prefix(1);
-    }
+    value.negative = TakeSign(word);
     SmlNumberStatus status = HasHexPrefix(word) ? ReadDigits(word.substr(2), 16, value.magnitude)
                                                 : ReadDigits(word, 10, value.magnitude);
     if (status == SmlNumberStatus::kOk) out = value;
@@ -202,16 +240,10 @@
 }
 
 bool FitsInteger(const SmlInteger& value, unsigned bits, bool is_signed) noexcept {
-    if (!is_signed) {
-        // A negative value fits an unsigned width only as "-0", whose magnitude is 0.
-        if (value.negative) return value.magnitude == 0;
-        // The bits >= 64 test comes first because shifting a 64-bit one by 64 is undefined.
-        return bits >= 64 || value.magnitude <= (std::uint64_t{1} << bits) - 1;
-    }
-    // Needs bits from 1 to 64. The range is -half to half - 1: for 8 bits, half is 128, so a
-    // magnitude of 128 fits only when negative.
-    std::uint64_t half = std::uint64_t{1} << (bits - 1);
-    return value.negative ? value.magnitude <= half : value.magnitude < half;
+    // An unsigned width has nothing below zero, so a negative value fits it only as "-0", whose
+    // magnitude is 0. In 8 signed bits a magnitude of 128 fits only when negative.
+    IntegerRange range = RangeOf(bits, is_signed);
+    return value.magnitude <= (value.negative ? range.below_zero : range.above_zero);
 }
 
 std::uint64_t IntegerBits(const SmlInteger& value) noexcept {
@@ -221,16 +253,12 @@
 }
 
 std::string IntegerRangeText(unsigned bits, bool is_signed) {
-    if (!is_signed) {
-        std::uint64_t max =
-            bits >= 64 ? std::numeric_limits<std::uint64_t>::max() : (std::uint64_t{1} << bits) - 1;
-        return "0 to " + std::to_string(max);
-    }
-    std::uint64_t half = std::uint64_t{1} << (bits - 1);
-    std::string text = "-";
-    text += std::to_string(half);
+    // The same bounds that FitsInteger checks, so an error text names the range that was applied.
+    IntegerRange range = RangeOf(bits, is_signed);
+    std::string text = range.below_zero == 0 ? "" : "-";
+    text += std::to_string(range.below_zero);
     text += " to ";
-    text += std::to_string(half - 1);
+    text += std::to_string(range.above_zero);
     return text;
 }
 
